`same_as_loaded` compares written records in place only after a write-back. Before the first one, asking whether a changed file still matches what was loaded goes the long way round, through the byte image that the question is documented not to touch. The question should be answered from the written records there too, including in a file those writes have grown, with the same answers as today.

`same_as_loaded` has a cheap path that walks `img.pending` and compares each record with the bytes it replaces. Its condition requires `img.disk_is_bytes`, which holds only after a write-back. In a run that has written records but has not put anything on disk, the condition is false and the function falls past this block to a general comparison, which probably has to build the byte image first. The header promises that this question, unlike `bytes`, encodes nothing into the image. The round logic asks it for each stream, and the change count relies on `records_changed_in_place`, which is meant to count without making the image. An image built by a mere question therefore probably spoils that count for later.

The reasoning behind the cheap path also holds while `img.made` is false. No separate image exists then, so the only things that can differ from `loaded` are the records in `pending`. I widen the condition to `!img.made` and take the reference bytes from `on_disk(img)`, which gives `img.bytes` after a write-back and `img.loaded` otherwise. I keep the existing size check for the write-back case as it is. An image that has been made and has since moved away from the disk still takes the general comparison, because `pending` alone no longer describes its changes.

The per-record test now has to cope with a file that grew, where a record can end past the reference. Calling `encodes_to` there would read beyond the buffer, so the whole-record comparison runs only when `at + size` fits in `reference.size()`. Any byte past the reference counts as a change unless it is ignored. With that extra case the nested conditions in the lambda become hard to follow, so I move the test into a helper, `differs_outside`, beside the other record helpers. The alternative of calling `drop_rewritten_as` first would only remove rewrites that changed nothing, and a record that really changed would still need this comparison.

Take a transactions file loaded with 160 bytes, in which record 1 gets a new amount before any write-back. Today `disk_is_bytes` is false, so the in-place loop is skipped. With the new condition the loop runs: record 1 starts at byte 80, `encodes_to` fails, and with the default ignore range of 0 to 0 the record lies wholly outside it, so the answer is false without an image. If record 2 is appended instead, it ends at byte 240, past the 160 loaded bytes, and the answer is false even if the record is all zeros.

A test should pin both of those cases, and also a record rewritten exactly as loaded, which must still give true. It should ask `records_changed_in_place` after `same_as_loaded` and expect a count. An ignore range deserves a case as well: with 168 bytes loaded and record 2 written at byte 160 with its first 8 bytes unchanged, ignoring bytes 168 to 240 gives true, while ignoring only 176 to 240 gives false.

@@ -77,6 +77,26 @@
     any |= x ^ y;
   }
   return any != 0;
+}
+
+// Whether `record`, at byte `at` of its file, encodes to other bytes than
+// `reference` holds there, but for bytes in [ignore_from, ignore_to). A byte
+// past the end of `reference` is a change, whatever it holds.
+template <class R>
+bool differs_outside(const R& record, std::size_t at, const ByteImage& reference, std::size_t ignore_from,
+                     std::size_t ignore_to) {
+  constexpr std::size_t size = sizeof_record<R>;
+  // Mostly rewritten as it was; byte by byte only where a record differs and
+  // bytes in it are to be ignored.
+  if (at + size <= reference.size() && encodes_to(record, reference.data() + at)) return false;
+  if (at + size <= ignore_from || at >= ignore_to) return true;
+  std::uint8_t encoded[size];
+  encode_record(record, encoded);
+  for (std::size_t i = at; i < at + size; ++i) {
+    if (i >= ignore_from && i < ignore_to) continue;
+    if (i >= reference.size() || encoded[i - at] != reference[i]) return true;
+  }
+  return false;
 }
 
 // Marks the chunks of a record of `size` bytes at `at`, on a chunk boundary,
@@ -268,25 +288,19 @@
 
 bool Store::same_as_loaded(Stream stream, std::size_t ignore_from, std::size_t ignore_to) const {
   const Image& img = files_[index(stream)];
-  if (img.disk_is_bytes && img.size == img.bytes.size()) {
-    // Nothing but records written since the write-back can differ.
+  if (!img.made || (img.disk_is_bytes && img.size == img.bytes.size())) {
+    // Nothing but records written since the loading or the write-back can
+    // differ; they are compared where they stand, and no image is made.
+    const ByteImage& reference = on_disk(img);
     bool same = true;
     with_table(stream, [&](const auto& records, std::size_t size) {
       for (std::int32_t n : img.pending) {
         auto at = static_cast<std::size_t>(n) * size;
         const auto& record = records[static_cast<std::size_t>(n)];
-        // Mostly rewritten as written back; byte by byte only where a record
-        // differs and bytes in it are to be ignored.
-        if (encodes_to(record, img.bytes.data() + at)) continue;
-        if (at + size <= ignore_from || at >= ignore_to) {
+        if (differs_outside(record, at, reference, ignore_from, ignore_to)) {
           same = false;
           return;
         }
-        std::uint8_t encoded[account_record_size];
-        encode_record(record, encoded);
-        for (std::size_t i = 0; i < size && same; ++i)
-          if (encoded[i] != img.bytes[at + i] && (at + i < ignore_from || at + i >= ignore_to)) same = false;
-        if (!same) return;
       }
     });
     return same;
